The tests interrupt a load only as soon as the event loop gets a turn, so nothing guarantees that any rows were in by then. They also never stop the reader through its own cancel. Leftovers from an interrupted file could therefore leak into the next one unnoticed.

Please cover these cases: cancelling a read before it starts and after some rows, then using the same reader for another file; replacing a window's load once rows have arrived; and closing the window at that same point. The present immediate cases must stay covered.

The test for a second load calls load for the first file and then queues the second load with a zero-delay QTimer::singleShot. Its comment says that the second load runs after the first has started reading. In one sense that is true, because the first load has been requested. Nothing in those lines shows that a slice has run, though, and the test asserts nothing about the grid at the moment of replacement.

That matters because the order is not fixed by the test. A zero-delay single shot may be delivered as a posted event, and the event loop may well handle it before the reader's timer fires. In that order the first file is dropped before it is even opened, and the test passes without replacing any real work. The closing test queues QWidget::close in the same way, so it has the same uncertainty.

The reader's cancel is a separate gap. FileReader promises that cancel stops without finished and that the rows read so far stay. It also promises that its range labels belong to the file last read. The list of test slots has no entry for any of this, although start relies on the same promise when it replaces a running read.

The risk I care about most is leftover state. A reader that takes bytes in blocks and hands out lines in slices can hold many complete lines that it has not delivered yet. If a cancelled read left those lines behind, the next file would begin with rows from the old one. An interruption before the first slice cannot reveal that, because nothing is buffered yet.

For the window tests I need a reliable sign that a load is midway. The caption already gives one, since it changes to a text ending in " Records Completed" while a file loads. So waitUntilCounting spies on windowTitleChanged and waits until the caption has that ending. It then returns true only if the window is still loading and the grid has more than its title row. A load that ended too early therefore fails the test, where it would otherwise quietly turn into a weaker case.

A fixed qWait before the interruption would be simpler, but it would depend on the speed of the machine. On a fast one the load could be finished, and on a slow one no slice might have run. I also considered connecting a slot to the caption change and interrupting from inside it. That would test re-entrancy in the middle of a slice, which is a different question, and the class comments promise nothing about it. Waiting for the signal and acting after the wait returns avoids both problems.

I keep the immediate interruption as its own case, because it is a valid one. A bool column named midway selects between "at once" and "after some rows" in both window tests. The "at once" case keeps the zero-delay timer, and its comment now says honestly that a slice of the first file may or may not have run.

Take the second-load test with its 30000-sample first file. Under the present lines the grid may hold only the title row when load(second) runs, and the test cannot tell. Under the new lines the "after some rows" case reaches load(second) only when grid().rows() is above 1 and isLoading() is true. Directly after the call it expects exactly 1 row, because load cuts the grid back to its header row before it returns. The checks that follow then apply to both cases, including the one that finished arrives a single time.

The closing test needs some care with failure handling. The window is a raw pointer that deletes itself on close, and it refers to the local state and dialogs objects. A failed QVERIFY before the close would return early and leave a live window with dangling references. So I store the result of the wait in counted, always queue the close, wait until the QPointer is null, and only then verify counted. In the "at once" case counted is simply true.

For cancel I test FileReader directly, since its slice size can be set there. I use one line per slice and 4096-byte blocks on a 2000-sample recording. The first block then holds over a hundred complete lines, while each slice delivers at most one of them. Blocks shorter than a line would be a poor choice here. They would leave only a fragment, which would end up in front of the next file's header, and a search for range labels in that header could still succeed.

The two cancel cases are 0 lines and 5 lines before the call. With 0, the wait loop does not run, so cancel comes before the event loop has had a turn and the grid has 1 row. With 5, the loop waits for progress until linesRead() is at least 5. If it is exactly 5, the grid has 5 rows: the blank row 0 and four samples, because the header is counted but not shown. Another slice may run before the wait returns, so I compare the row count with the actual linesRead() and do not fix it at 5.

After cancel, isReading() must be false at once. I then let the event loop run for 50 ms and check that no finished arrived, that no further progress was reported and that the row count is unchanged. Together these show that no slice is still queued, and that cancelling does not clear what has already been read.

Then the same reader starts a second file with a header and the single line "7\tx". I call clearToHeader first, because the documented cutting back belongs to the window, and I do not want to assume that the reader does it too. The expected result is 2 lines read and one data row of "7", "x" and three empty cells. If the buffered lines of the recording survived, both numbers would be far larger. This header names 40Voltage but no resistance range, so ranges().ohm must be empty and ranges().volt must be "40". The recording's own header names 40mOhm and 4Voltage, so a stale label of either kind would show.

These expectations follow from what FileReader and FileListWindow declare, and no behaviour of the program has to change for them. I have not settled whether the range labels or the line count must survive a cancel, because that is not spelled out clearly enough to pin down. I therefore read linesRead() before cancelling and check the ranges only after the next file has loaded. The opening comment of the tests should also mention cancelling, because it summarises which interruptions are covered.

@@ -5,7 +5,9 @@
  * shown, but the ranges named in it are stored in the AppState, and values that are not found keep
  * their earlier content. The caption shows the record count while loading and the file name at the
  * start and end. Errors go to the scripted dialogs, which record messages instead of showing them.
- * A new load replaces a running one, and the window can be closed in the middle of a load.
+ * A new load replaces a running one, and the window can be closed in the middle of a load. Both are
+ * tried at once and after some rows have arrived. The reader can also be cancelled, which sends no
+ * finished, and then be used for another file.
  */
 #include "core/AppState.h"
 #include "files/FileFormat.h"
@@ -90,6 +92,18 @@
     // Looked up by object name; this gives nullptr if the window has no tool bar of that name.
     QToolBar *toolbar() const { return window.findChild<QToolBar *>(QStringLiteral("Toolbar1")); }
 };
+
+// Runs the event loop until the caption counts records, so that a load is known to be midway: some
+// rows are in and more are to come. False when no count came or the load has already ended.
+bool waitUntilCounting(files::FileListWindow &window)
+{
+    QSignalSpy captions(&window, &QWidget::windowTitleChanged);
+    while (!window.windowTitle().endsWith(QStringLiteral(" Records Completed"))) {
+        if (!captions.wait(10000))
+            return false;
+    }
+    return window.isLoading() && window.grid().rows() > 1;
+}
 
 // Hands out its bytes, then fails the way a dying disk or a pulled stick does.
 class FailingDevice final : public QIODevice
@@ -142,7 +156,11 @@
     void slicesOfAnySizeGiveTheSameRows_data();
     void slicesOfAnySizeGiveTheSameRows();
     void junkBytesLoad();
+    void cancelStopsWithoutFinished_data();
+    void cancelStopsWithoutFinished();
+    void secondLoadReplacesTheFirst_data();
     void secondLoadReplacesTheFirst();
+    void closingWhileLoadingIsSafe_data();
     void closingWhileLoadingIsSafe();
     void toolbarDispatchesOnTheExactKey_data();
     void toolbarDispatchesOnTheExactKey();
@@ -405,8 +423,65 @@
     QCOMPARE(rig.window.windowTitle(), QStringLiteral("junk.bin"));
 }
 
+void TestFileList::cancelStopsWithoutFinished_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::newRow("before the first slice") << 0;
+    QTest::newRow("after some rows") << 5;
+}
+
+void TestFileList::cancelStopsWithoutFinished()
+{
+    QFETCH(int, linesBefore);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("big.Dvm"), recording(2000));
+    // Names no ohm range and another voltage range than the recording does.
+    const QString next = writeFile(dir, QStringLiteral("next.Dvm"), "No.s\tDate\tTime\tOhm\t40Voltage\r\n7\tx\r\n");
+    ui::GridModel grid(5);
+    files::FileReader reader(grid);
+    // A block holds over a hundred lines and a slice takes one, so a read cancelled after some rows
+    // has many complete lines waiting.
+    reader.setSlice(1, 4096);
+    QSignalSpy finished(&reader, &files::FileReader::finished);
+    QSignalSpy progress(&reader, &files::FileReader::progress);
+    reader.start(path);
+    while (reader.linesRead() < linesBefore)
+        QVERIFY(progress.wait(5000));
+    QVERIFY(reader.isReading());
+    // The header line is counted but not shown; the blank row 0 makes up for it.
+    const int rows = grid.rows();
+    QCOMPARE(rows, qMax(1, reader.linesRead()));
+
+    reader.cancel();
+    QVERIFY(!reader.isReading());
+    const auto reports = progress.count();
+    // Gives a slice still queued time to run; there must be none.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(progress.count(), reports);
+    QCOMPARE(grid.rows(), rows);
+
+    // The same reader takes another file, with nothing left over from the cancelled one.
+    grid.clearToHeader();
+    reader.start(next);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(reader.linesRead(), 2);
+    QCOMPARE(gridRows(grid), (QList<QStringList>{{"", "", "", "", ""}, {"7", "x", "", "", ""}}));
+    QVERIFY(!reader.ranges().ohm.has_value());
+    QCOMPARE(reader.ranges().volt, std::optional<QString>(QStringLiteral("40")));
+}
+
+void TestFileList::secondLoadReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after some rows") << true;
+}
+
 void TestFileList::secondLoadReplacesTheFirst()
 {
+    QFETCH(bool, midway);
     QTemporaryDir dir;
     const QString first = writeFile(dir, QStringLiteral("big.Dvm"), recording(30000));
     const QString second = writeFile(dir, QStringLiteral("small.Dvm"),
@@ -414,8 +489,16 @@
     Rig rig;
     QSignalSpy finished(&rig.window, &files::FileListWindow::finished);
     rig.window.load(first);
-    // The second load runs from the event loop, after the first has started reading.
-    QTimer::singleShot(0, &rig.window, [&] { rig.window.load(second); });
+    if (midway) {
+        QVERIFY(waitUntilCounting(rig.window));
+        rig.window.load(second);
+        // The first file's rows are gone before anything of the second is read.
+        QCOMPARE(rig.window.grid().rows(), 1);
+    } else {
+        // The second load runs as soon as the event loop gets to it. A slice of the first file may
+        // or may not have run by then.
+        QTimer::singleShot(0, &rig.window, [&] { rig.window.load(second); });
+    }
     QVERIFY(finished.wait(10000));
     // Gives a signal left over from the first load time to arrive. The count must still be 1,
     // since only the load that replaced it reports.
@@ -428,8 +511,16 @@
     QCOMPARE(rig.state.FileOhmRange, QStringLiteral("4"));
 }
 
+void TestFileList::closingWhileLoadingIsSafe_data()
+{
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after some rows") << true;
+}
+
 void TestFileList::closingWhileLoadingIsSafe()
 {
+    QFETCH(bool, midway);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("big.Dvm"), recording(30000));
     core::AppState state;
@@ -440,9 +531,13 @@
     window->show();
     window->load(path);
     QPointer<files::FileListWindow> alive(window);
+    // Checked only after the window is gone: returning earlier would leave it with references to
+    // the local state and dialogs.
+    const bool counted = !midway || waitUntilCounting(*window);
     QTimer::singleShot(0, window, &QWidget::close);
     // The QPointer becomes null once the window has been deleted.
     QTRY_VERIFY(alive.isNull());
+    QVERIFY(counted);
     // Gives any slices still queued time to run against the deleted window. No error message may
     // come from them.
     QTest::qWait(20);
